The input benchmarks only measure inputs that never change. Each run puts its keys and joypad inputs down once, before the frames start, and they stay down for the whole loop. Frames in which inputs are pressed or released, which are the frames a player causes, hardly count in the reported time or in the allocation counter. Please also measure the whole input step, the hub update and the keyboard poll with the load going down and up in alternate frames, for both loads. Time and allocations must cover the measured step alone, not the scripting of the inputs. Existing benchmark names and what they measure stay as they are.

Each benchmark begins with a call to `machine`, which returns one static `Machine` after calling `hold` with the load from `state.range(0)`. That call sets the axes, buttons and keys and polls the scripted events once. The loop that follows only runs the measured function, so the script does not touch an input again until the next benchmark starts.

The consequence is that only the first pass can see an input change. In every later pass an input that was down is still down, and an input that was up is still up. The library chooses a large number of iterations for a function this short, so that first pass vanishes in the average. The `allocations` counter is also an average per iteration, so an allocation that happened only on a press would be close to invisible.

This matters because the input records do different work on a change. I know that `ButtonState::step` returns early when an input is up now and in the frames its ring remembers, and that it derives `pressed` and `released` from the previous and current frame. A load that never moves keeps every input either on that early return or on the held case, and both edges go unmeasured.

Take `VK_Z` under `PLAYING`. Today `hold` sends one `key_down` for it, and from the second iteration on the previous and current states are both 1, so `pressed` is 0 and `released` is 0 in every frame. In the new runs the first timed frame has it up after a frame in which it was down, so `released` is 1. The second timed frame has it down after up, so `pressed` is 1, and the two alternate from there.

Joypads follow the same pattern. Under `EVERYTHING`, axis 1 is set to 1.0f once today and stays there, whereas in the new runs it goes to 0.0f, then back to 1.0f, and so on. Under `PLAYING`, axis 1 stays at 0.0f in both kinds of run, because only axis 0 belongs to that load. The inputs outside the load therefore stay up, as they do now.

I considered a third `Load` value for the changing case, but it does not fit. Whether the inputs change is independent of how many there are, and both loads are worth measuring in motion. An argument named `everything` with the value 2 would also read badly, and a second argument would rename the present runs. Separate benchmarks that take the same two arguments keep the old names intact, so filters and saved results that use them still match.

To release a load, `hold` gets a second parameter, `down`, which defaults to true. The call in `machine` therefore behaves exactly as before: with `down` true, each condition reduces to the present one. With `down` false, every axis goes to 0.0f, every button goes up and every key from 1 to 255 gets `key_up`. Reusing `hold` keeps the definition of each load in one place.

The inputs have to change between one step and the next, so the script must run inside the benchmark loop. It sends 255 key events and sets 288 axes and buttons per frame, and that work must not appear in the result. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they have a cost of their own, which is probably noticeable beside such a short step. I read `steady_clock` directly around the step and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration.

Manual time has two side effects that a reader of the output should know. The library appends its manual time suffix to the names of the new runs, and the CPU column still covers the whole loop, including the script. The time column is the one to read, and the comment above the shared loop says so. The runs also take longer in wall time than the timed part suggests, which I accept for a benchmark.

Allocations need the same separation. At present `report_allocations` receives the counter's value from before the loop and subtracts it from the current total. In a changing run that difference would include whatever the script allocates, and the queue of scripted key events probably does allocate. I make `report_allocations` take a finished count instead. The held benchmarks pass `allocations - before`, which is the same number as today, and the changing ones add up the difference around each single step. If the script made 10 allocations per frame and the step made none, the old way of counting would report 10, while the new one reports 0.

The start of a changing run has a trap. The keyboard and the joysticks both remember a tap, so an input that goes down and up again before anyone reads it still reads as down once. If I released the load right after `machine` had put it down, the next read would still see it as down. I therefore run one untimed input step while the load is down and start the loop with `down` true. The first timed frame is then a real release, and each later frame is an edge for every input of the load that the measured step reads.

The three steps differ in what has to happen before them. `run_input_step` reads everything itself, so it needs no preparation. `update_input` reads the joypads but takes the keys from `keyboard_state()`, so the keyboard must be polled in every frame outside the timed part, or the keys would never change. `poll_keyboard` needs no preparation either. The joypads also move in that run without being read, which is harmless because the poll does not look at them, and the untimed step of the next changing run consumes any remembered taps.

The loop lives in one template that takes the preparation and the step as callables, so the three new benchmarks cannot drift apart in how they time or count. I leave the held loops as plain loops, because wrapping them would gain nothing and their measurements should not move. The reported time of a changing run averages press frames and release frames. I do not split the two, since the question is what an input change costs a frame.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The six present runs should keep their names, and six new ones should appear, each with an `allocations` counter. That counter should be 0 for the input step, since the file states that the step must not allocate. A nonzero value in a changing run beside 0 in its held counterpart would point straight at the handling of an edge.

@@ -1,7 +1,9 @@
 // The frame's input step with eight joypads of 40 inputs (4 axes, 32 buttons)
 // and all 174 key codes bound, while a game is played and with everything held
-// at once. The step must not allocate; the counter "allocations" reports the
-// heap allocations per frame.
+// at once. Each is measured with the inputs held still and, in the benchmarks
+// named Changing, with the inputs going down and up in alternate frames. The
+// step must not allocate; the counter "allocations" reports the heap
+// allocations per frame.
 
 #include "lum/input/input_step.hpp"
 #include "lum/platform/backend.hpp"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -52,7 +55,8 @@
 constexpr int AXES = 4;
 constexpr int BUTTONS = 32;
 
-// How much is held down while the frames run.
+// Which inputs a benchmark puts down: in every frame, or in every other frame
+// where the inputs change.
 enum Load : int64_t {
     // A game being played: two keys, and per joypad one stick pushed and two buttons.
     PLAYING = 0,
@@ -98,16 +102,18 @@
         lum::platform::use_backend(nullptr);
     }
 
-    void hold(Load load) {
+    // Puts the inputs of the load down, or up when down is false. Every other
+    // key and joypad input is up.
+    void hold(Load load, bool down = true) {
         bool all = load == EVERYTHING;
         for (int id = 0; id < PADS; ++id) {
             for (int k = 0; k < AXES; ++k)
-                backend.set_joystick_axis(id, k, all || k == 0 ? (k % 2 ? 1.0f : -1.0f) : 0.0f);
+                backend.set_joystick_axis(id, k, down && (all || k == 0) ? (k % 2 ? 1.0f : -1.0f) : 0.0f);
             for (int j = 0; j < BUTTONS; ++j)
-                backend.set_joystick_button(id, j, all || j < 2);
+                backend.set_joystick_button(id, j, down && (all || j < 2));
         }
         for (int vk = 1; vk < 256; ++vk) {
-            if (all || vk == lum::platform::VK_LEFT || vk == lum::platform::VK_Z)
+            if (down && (all || vk == lum::platform::VK_LEFT || vk == lum::platform::VK_Z))
                 backend.key_down(vk);
             else
                 backend.key_up(vk);
@@ -116,15 +122,50 @@
     }
 };
 
+// The load a benchmark was asked to run with.
+Load load_of(const benchmark::State& state) {
+    return static_cast<Load>(state.range(0));
+}
+
+// The one machine, with the load of the benchmark held down.
 Machine& machine(const benchmark::State& state) {
     static Machine m;
-    m.hold(static_cast<Load>(state.range(0)));
+    m.hold(load_of(state));
     return m;
 }
 
-void report_allocations(benchmark::State& state, size_t before) {
+// Reports count, the heap allocations of all frames together, per frame.
+void report_allocations(benchmark::State& state, size_t count) {
     state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Runs step once per frame while the load goes up in one frame and down in the
+// next; prepare runs before each step. Only step is timed and only its
+// allocations count, not the script that changes the inputs. Needs
+// UseManualTime; the CPU column still covers the whole loop.
+template <typename Prepare, typename Step>
+void run_changing(benchmark::State& state, Prepare prepare, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const Load load = load_of(state);
+    Machine& m = machine(state);
+    // Reads the load as down. Released unread, it would count as a tap and
+    // still read as down in the first timed frame.
+    lum::run_input_step(m.frame);
+    bool down = true;
+    size_t count = 0;
+    for (auto _ : state) {
+        down = !down;
+        m.hold(load, down);
+        prepare();
+        const size_t before = allocations;
+        const Clock::time_point start = Clock::now();
+        step(m);
+        const Clock::time_point end = Clock::now();
+        count += allocations - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    report_allocations(state, count);
 }
 
 // The frame's whole input step: focus, keyboard, joypads, mouse.
@@ -133,9 +174,16 @@
     size_t before = allocations;
     for (auto _ : state)
         lum::run_input_step(m.frame);
-    report_allocations(state, before);
+    report_allocations(state, allocations - before);
 }
 BENCHMARK(BM_InputStep)->ArgName("everything")->Arg(PLAYING)->Arg(EVERYTHING);
+
+// The whole input step when every input of the load changes in every frame.
+void BM_InputStepChanging(benchmark::State& state) {
+    run_changing(
+        state, [] {}, [](Machine& m) { lum::run_input_step(m.frame); });
+}
+BENCHMARK(BM_InputStepChanging)->ArgName("everything")->Arg(PLAYING)->Arg(EVERYTHING)->UseManualTime();
 
 // The per-frame update of the hub alone: keys and joypads through their bindings.
 void BM_UpdateInput(benchmark::State& state) {
@@ -144,19 +192,35 @@
     size_t before = allocations;
     for (auto _ : state)
         lum::update_input(lum::input(), lum::keyboard_state(), true);
-    report_allocations(state, before);
+    report_allocations(state, allocations - before);
 }
 BENCHMARK(BM_UpdateInput)->ArgName("everything")->Arg(PLAYING)->Arg(EVERYTHING);
+
+// The hub's update when every input of the load changes in every frame. The
+// keyboard is polled before each update, untimed, so that the keys change too.
+void BM_UpdateInputChanging(benchmark::State& state) {
+    run_changing(
+        state, [] { lum::poll_keyboard(lum::keyboard_state(), true); },
+        [](Machine&) { lum::update_input(lum::input(), lum::keyboard_state(), true); });
+}
+BENCHMARK(BM_UpdateInputChanging)->ArgName("everything")->Arg(PLAYING)->Arg(EVERYTHING)->UseManualTime();
 
 void BM_PollKeyboard(benchmark::State& state) {
     machine(state);
     size_t before = allocations;
     for (auto _ : state)
         lum::poll_keyboard(lum::keyboard_state(), true);
-    report_allocations(state, before);
+    report_allocations(state, allocations - before);
 }
 BENCHMARK(BM_PollKeyboard)->ArgName("everything")->Arg(PLAYING)->Arg(EVERYTHING);
 
+// The keyboard's poll when every key of the load changes in every frame.
+void BM_PollKeyboardChanging(benchmark::State& state) {
+    run_changing(
+        state, [] {}, [](Machine&) { lum::poll_keyboard(lum::keyboard_state(), true); });
+}
+BENCHMARK(BM_PollKeyboardChanging)->ArgName("everything")->Arg(PLAYING)->Arg(EVERYTHING)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
